The alignment, spacing and mirroring tests check too little for some of the moves they cover. With the first selected object as the reference, they try a single alignment type. Nothing checks that an undone alignment can be redone, or where the last selected object ends up when a selection is centred on the material. A vertical spacing could report a matrix without any vertical move and still pass. Mirroring needs the remaining edge and own-centre cases, several objects mirrored about their common box, and sloping lines. Please cover these cases so regressions show up, without weakening any existing check.

The alignment table test runs each type in kMoves with R last in the selection, checks the lower left corner of B, undoes the step and checks both corners again. That is a sound base, but each round ends with the undo. The recorded step is only ever taken back. A step whose redo applied the wrong move, or applied nothing, would go unnoticed.

There is a second gap in the same round. The comment says that types 0 to 2 move the selection as a whole, R included, and the test uses this only as a reason to skip the check that R stays put. The position R should reach is never stated. If the centring moved B by the right amount and left R behind, the round would still pass, and the undo check on R would pass too, because R would never have moved.

I close both gaps inside the existing loop. A per-round value, rMove, is zero for types above 2 and equals the table's move for types 0 to 2. For type 0 the move is (25, 10), so B goes from (10, 10) to (35, 20), and R must go from (100, 50) to (125, 60). Present lines check only the first of these two results. The new lines check the full boxes of both objects, so a wrong size is caught along with a wrong position.

After the undo, the round now expects an empty undo count, calls OnEditRedo, expects one step again, and compares both boxes with the moved ones. It then undoes a second time and compares with the starting boxes. The history is still cleared at the end, so the next round still starts from zero steps. The table's moves are whole or half numbers, so the extra redo and undo should leave no rounding behind for the exact comparisons in later rounds.

AlignToFirst is checked with type 7 only: B's bottom edge goes to R's bottom edge, and R must remain the head. The reference choice applies to every type that measures against an object, so one type says little about the others. I leave that test as it is and add one that runs types 3 to 17 from the same table with R selected first. The expected moves are the same as before, because the offsets depend on the two boxes and not on which end of the selection supplies the reference.

I leave types 0 to 2 out of that new test on purpose. They centre the selection on the material, so choosing the head instead of the tail has no meaning for them. Expecting something particular there would fix behaviour that the table does not describe. Each round ends in an undo followed by an assertion that stops the test, since a B left out of place would make later failures misleading.

The spacing test has the most interesting weakness. It compares the reported matrix with the actual move only in x. For direction 0, which runs from the top down, the expected x shift is zero, and nothing looks at y. Take the first object, of size 10, without end gaps. It starts with its lower left corner at (500, 500), and its top edge must end at 100, so its lower edge ends at 90. An identity matrix projects (500, 500) onto itself, and the present check accepts it because 500 - 500 is 0.

With the additional y comparison, the projected corner must have the y of the box's lower edge. In the same example that is 90, so the identity matrix fails. For direction 12 the same line states that matrix and box agree in y, whatever that y is. I keep the x comparison exactly as it was, including the zero for vertical spacing, so nothing becomes looser.

The present spacing cases also all use a range from (0, 0) to (100, 100). That range starts at the origin and is square, so code that ignored its lower corner, or read the extent of the wrong axis, could still give the right answers. I add a range from 50 to 150 in x with a height of 430, and one from 20 to 120 in y with a width of 307. In the first, the starts without end gaps are 50, 80 and 120. In the second, with end gaps, the top edges are 110, 90 and 60. The default range keeps the four existing rows unchanged.

For mirroring, the case list covers types 0, 2, 3, 4 and 5, with type 5 only about the centre of the job. I add type 1 and type 5 about the object's own centre. For the box (10, 20)-(30, 60), type 1 gives (30, 20)-(50, 60). Type 5 about its own centre gives the same box back, and that raises a problem the existing row for type 4 already has: a call that did nothing would satisfy the box check as well.

Asking for the matrix solves this. A mirroring left to right takes the corner (10, 20) to the right side of the new box, and a mirroring top to bottom takes it to the upper side. For type 5 about its own centre, the corner must land at (10, 60), whereas an identity matrix would leave it at (10, 20). The trace message now includes the centre flag as well, since types 4 and 5 both appear with either value and the type alone would not identify the failing row.

Each row of that list mirrors a single rectangle, where the object's box and the common box are the same thing. Two objects separate them. With a at (0, 0)-(10, 10) and b at (20, 5)-(30, 8), the common box is (0, 0)-(30, 10). Type 4 must therefore exchange their places: a goes to (20, 0)-(30, 10) and b to (0, 5)-(10, 8). If each object were mirrored about its own centre, neither box would change. The new test covers types 0 to 5 without the gap in this way.

A sloping mirror line is a separate case, because it mixes x and y. About the line through (0, 0) and (1, 1), the box (10, 20)-(30, 60) becomes (20, 10)-(60, 30). About the line from (0, 10) to (10, 0), it becomes (-50, -20)-(-10, 0). The second line does not pass through the origin, so it also checks the translation part of the matrix. Mirroring a second time must restore the rectangle. These comparisons use a tolerance of 1e-9, since normalising a diagonal direction can round.

I considered writing the expected positions out separately in each test, but the table already holds the moves, and a second copy could drift from it. Two small functions that give the boxes of B and R after a move, and one that compares all four box coordinates, keep the new checks short and the table as the single source. What I rely on without having run it is that OnEditRedo reapplies the alignment step and that AlignToFirst treats types 3 to 17 alike. Both follow from how the document describes its history and its references, and a failure in either would be worth knowing about.

@@ -54,6 +54,26 @@
     {12, {105, 0}}, {13, {0, 47.5}}, {14, {80, 0}}, {15, {130, 0}},   {16, {0, 35}},   {17, {0, 60}},
 };
 
+// The boxes of B and of R after a move from their places above.
+geBox2 BoxOfB(const gePoint2& move)
+{
+    return geBox2({kBx0 + move.x, kBy0 + move.y}, {kBx1 + move.x, kBy1 + move.y});
+}
+geBox2 BoxOfR(const gePoint2& move)
+{
+    return geBox2({kRx0 + move.x, kRy0 + move.y}, {kRx1 + move.x, kRy1 + move.y});
+}
+
+// Compares both corners, so that a changed size shows as well as a wrong place.
+void ExpectBox(kcCadObject* object, const geBox2& expected)
+{
+    const geBox2& box = object->GetExtents();
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-9);
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-9);
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-9);
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-9);
+}
+
 // Runs through the whole table on the same two objects, so a round is only valid if the undo at
 // the end of the one before put both of them back.
 TEST_F(Alignment, EachTypeMovesTheObjectByItsOffsetInOneUndoableStep)
@@ -69,6 +89,10 @@
         document->AlignSelection(type, KorvaneCadDoc::AlignToLast);
         EXPECT_NEAR(Min(b).x, kBx0 + move.x, 1e-9);
         EXPECT_NEAR(Min(b).y, kBy0 + move.y, 1e-9);
+        // The centring of types 0 to 2 carries R along by the same move as B.
+        const gePoint2 rMove = type > 2 ? gePoint2(0, 0) : move;
+        ExpectBox(b, BoxOfB(move));
+        ExpectBox(r, BoxOfR(rMove));
         // Types 0 to 2 move the selection as a whole, R included, so only the later types can
         // expect R to stay where it was.
         if (type > 2) {
@@ -82,6 +106,15 @@
         document->OnEditUndo();
         EXPECT_EQ(Min(b), gePoint2(kBx0, kBy0));
         EXPECT_EQ(Min(r), gePoint2(kRx0, kRy0));
+        // The step can be redone and undone once more without the moves adding up.
+        EXPECT_EQ(UndoCount(), 0u);
+        document->OnEditRedo();
+        EXPECT_EQ(UndoCount(), 1u);
+        ExpectBox(b, BoxOfB(move));
+        ExpectBox(r, BoxOfR(rMove));
+        document->OnEditUndo();
+        ExpectBox(b, BoxOfB({0, 0}));
+        ExpectBox(r, BoxOfR({0, 0}));
         // Emptied so that the next round again finds exactly one step.
         document->GetUndoManager().Clear();
     }
@@ -233,12 +266,35 @@
     EXPECT_EQ(document->GetSelection().GetHead(), r);
 }
 
+// The offsets depend on the two boxes alone, so the table holds for either end of the selection.
+TEST_F(Alignment, EachTypeWithAReferenceWorksAgainstTheFirstObject)
+{
+    kcCadContour* r = AddRect(kRx0, kRy0, kRx1, kRy1);
+    kcCadContour* b = AddRect(kBx0, kBy0, kBx1, kBy1);
+    for (const auto& [type, move] : kMoves) {
+        // Types 0 to 2 centre on the material and measure against no object.
+        if (type <= 2)
+            continue;
+        SCOPED_TRACE(type);
+        document->ClearSelection();
+        Select({r, b});
+        document->AlignSelection(type, KorvaneCadDoc::AlignToFirst);
+        ExpectBox(b, BoxOfB(move));
+        ExpectBox(r, BoxOfR({0, 0}));
+        EXPECT_EQ(document->GetSelection().GetHead(), r);
+        document->OnEditUndo();
+        // Stops the test, since the next type starts from B's first place.
+        ASSERT_EQ(Min(b), gePoint2(kBx0, kBy0));
+    }
+}
+
 TEST_F(Alignment, SpacingSharesTheRangeBetweenTheObjects)
 {
     struct Case {
         int direction;
         bool endGaps;
         std::vector<double> starts; // left edges, or top edges top down
+        geBox2 range = geBox2({0, 0}, {100, 100});
     };
     // The sizes 10, 20 and 30 leave 40 of the range of 100 free. Without end gaps that makes two
     // gaps of 20, so the starts are 0, 0 + 10 + 20 = 30 and 30 + 20 + 20 = 70. With end gaps it
@@ -248,9 +304,13 @@
         {12, true, {10, 30, 60}},
         {0, false, {100, 70, 30}},
         {0, true, {90, 70, 40}},
+        // Still 100 long in the spacing direction, but away from the origin and not square: the
+        // starts shift by 50 in x and by 20 in y.
+        {12, false, {50, 80, 120}, geBox2({50, -30}, {150, 400})},
+        {0, true, {110, 90, 60}, geBox2({-7, 20}, {300, 120})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.endGaps);
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.endGaps << " from " << c.range.min.x);
         std::vector<GUID> ids;
         std::vector<kcCadContour*> objects;
         for (double size : {10.0, 20.0, 30.0}) {
@@ -262,7 +322,7 @@
         }
         ids.push_back(GUID::Create()); // found nowhere: passed over
         std::vector<geMatrix3> matrices;
-        ASSERT_TRUE(document->SpaceObjectsEvenly(ids, c.direction, geBox2({0, 0}, {100, 100}), c.endGaps, matrices));
+        ASSERT_TRUE(document->SpaceObjectsEvenly(ids, c.direction, c.range, c.endGaps, matrices));
         // Three matrices for four GUIDs: the unknown one gets no entry.
         ASSERT_EQ(matrices.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -271,6 +331,8 @@
             // The matrix must describe the move that was really made. The corner (500, 500) is
             // shifted in x as far as the box was, and not at all when spacing runs vertically.
             EXPECT_NEAR(matrices[i].project({500, 500}).x - 500, c.direction == 12 ? box.min.x - 500 : 0, 1e-9);
+            // In y it ends on the box's lower edge, which is where a vertical spacing shows.
+            EXPECT_NEAR(matrices[i].project({500, 500}).y, box.min.y, 1e-9);
         }
     }
     // Spacing moves the objects but records no undo step of its own.
@@ -337,12 +399,19 @@
         {0, false, geBox2({-10, 20}, {10, 60})}, {2, false, geBox2({10, 60}, {30, 100})},
         {3, false, geBox2({10, -20}, {30, 20})}, {4, false, geBox2({10, 20}, {30, 60})},
         {4, true, geBox2({170, 20}, {190, 60})}, {5, true, geBox2({10, 40}, {30, 80})},
+        {1, false, geBox2({30, 20}, {50, 60})},  {5, false, geBox2({10, 20}, {30, 60})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.jobCentre);
         // A new rectangle per case, so that the mirrorings do not add up.
         kcCadContour* mirrored = AddRect(10, 20, 30, 60);
-        ASSERT_TRUE(document->MirrorObjects({mirrored->GetId()}, c.type, {}, {}, false, c.jobCentre, nullptr));
+        geMatrix3 m;
+        ASSERT_TRUE(document->MirrorObjects({mirrored->GetId()}, c.type, {}, {}, false, c.jobCentre, &m));
+        // Types 0, 1 and 4 mirror left to right, the others top to bottom. The lower left corner
+        // must change sides, which tells a mirroring about the own centre from doing nothing.
+        const bool sideways = c.type == 0 || c.type == 1 || c.type == 4;
+        EXPECT_NEAR(m.project({10, 20}).x, sideways ? c.expected.max.x : 10.0, 1e-9);
+        EXPECT_NEAR(m.project({10, 20}).y, sideways ? 20.0 : c.expected.max.y, 1e-9);
         EXPECT_EQ(mirrored->GetExtents().min, c.expected.min);
         EXPECT_EQ(mirrored->GetExtents().max, c.expected.max);
     }
@@ -371,4 +440,54 @@
     EXPECT_EQ(a->GetExtents().min, gePoint2(10, 20));
 }
 
+TEST_F(Alignment, SeveralObjectsAreMirroredAboutTheirCommonBox)
+{
+    struct Case {
+        int type;
+        geBox2 a;
+        geBox2 b;
+    };
+    // a is (0, 0)-(10, 10) and b is (20, 5)-(30, 8), so the common box is (0, 0)-(30, 10) with its
+    // centre at (15, 5).
+    const Case cases[] = {
+        {0, geBox2({-10, 0}, {0, 10}), geBox2({-30, 5}, {-20, 8})},
+        {1, geBox2({50, 0}, {60, 10}), geBox2({30, 5}, {40, 8})},
+        {2, geBox2({0, 10}, {10, 20}), geBox2({20, 12}, {30, 15})},
+        {3, geBox2({0, -10}, {10, 0}), geBox2({20, -8}, {30, -5})},
+        {4, geBox2({20, 0}, {30, 10}), geBox2({0, 5}, {10, 8})},
+        {5, geBox2({0, 0}, {10, 10}), geBox2({20, 2}, {30, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        kcCadContour* a = AddRect(0, 0, 10, 10);
+        kcCadContour* b = AddRect(20, 5, 30, 8);
+        ASSERT_TRUE(document->MirrorObjects({a->GetId(), b->GetId()}, c.type, {}, {}, false, false, nullptr));
+        ExpectBox(a, c.a);
+        ExpectBox(b, c.b);
+    }
+}
+
+TEST_F(Alignment, ASlopingMirrorLineSwapsWidthAndHeight)
+{
+    struct Case {
+        gePoint2 from;
+        gePoint2 to;
+        geBox2 expected;
+    };
+    // The first line takes (x, y) to (y, x), the second, x + y = 10, to (10 - y, 10 - x).
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, geBox2({20, 10}, {60, 30})},
+        {{0, 10}, {10, 0}, geBox2({-50, -20}, {-10, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.y);
+        kcCadContour* a = AddRect(10, 20, 30, 60);
+        ASSERT_TRUE(document->MirrorObjects({a->GetId()}, 6, c.from, c.to, false, false, nullptr));
+        ExpectBox(a, c.expected);
+        // The same mirroring again takes the rectangle back.
+        ASSERT_TRUE(document->MirrorObjects({a->GetId()}, 6, c.from, c.to, false, false, nullptr));
+        ExpectBox(a, geBox2({10, 20}, {30, 60}));
+    }
+}
+
 } // namespace
